The objects of a layout are painted in plain grey or white straight onto the picture. Where the ground is light, above all on the pale cyan boat haze, white marks, circles and beat lines nearly vanish, and the grey ones are weak too. Give every observation point, watch circle, boat home, patrol point and drawn beat line a dark edge, which may also fill the gaps of the dashed circles. The grey and white shapes keep their size and colour, and no object's edge may darken another object's shape. Beat lines still appear only without the haze.

DrawLayout paints the haze first, when boatPlaces is given, and then paints each object in one flat colour from the colour lambda: QColor(170, 170, 170) for the scenario's own objects and QColor(255, 255, 255) for the added ones. The marks are filled with Qt::NoPen, so nothing separates a mark from what lies under it. The haze is a light cyan that gets denser where the boats were more often, and homes and patrol points are probably among the places they visit most. So the white marks of the added boats tend to stand exactly where the ground is lightest.

The optimizer's picture always passes its boat places, so this is the normal case and not a rare one. The same weakness applies to a watch circle that crosses a light part of the heatmap, because its dashed pen is only std::max(1.0, 1.5 * scale) wide. Changing the two colours would not solve it: grey and white carry the distinction between own and added objects, and any other light colour would have its own bad ground. A dark rim works on every ground, since it disappears on dark parts and shows on light ones.

The simplest way to get a rim would be to replace Qt::NoPen with a dark pen on each mark. That pen is centred on the outline, so half of it would eat into the mark, and at the smallest mark size of 2 pixels that is a noticeable share. It would also do nothing for the circles and the beat lines, which are strokes already. I prefer to paint a slightly larger dark shape underneath and leave the present drawing on top of it.

The order matters. If each object painted its own rim just before its shape, a later object's rim would darken the marks and lines of earlier ones nearby. Therefore all rims go down in one pass, DrawRims, after the haze and before the first observer. The two loops in DrawLayout then paint over them as they do now. Rims can overlap one another, and there the ground becomes darker still, which does no harm.

The pass must use the same geometry as the shapes it lies under. Today the mark size, the ring width, the beat width and the 0.8 factor of the patrol dot are written inside DrawLayout. Repeating them would let the rims drift away from the shapes at the next adjustment, so I put each into a small function that both passes call, along with the cell centre. The rim itself is std::max(1.0, scale) pixels on each side, which follows the existing habit of setting a minimum for small pictures.

The dashed circle needs some care. Qt measures the dash pattern in pen widths, so a wider dashed pen underneath would have longer dashes that do not line up with the ones above. I use a solid pen for the rim of the circle, so its gaps show the dark band and the dashes stand out against it. To keep that band from hiding the heatmap completely, the rim colour is black with alpha 160. A channel of 255 under it falls to about 95, which is clearly darker than both 170 and 255.

Take a boat whose home is cell (100, 100), at scale 1. The mark is 5, so the square reaches from 95.5 to 105.5 in both directions, and today the bare ground begins right there. With the rim, a dark square from 94.5 to 106.5 lies beneath it and leaves one pixel of dark edge on each side. At scale 0.25 the mark is std::max(2.0, 1.25), which is 2, and the patrol dot has radius 1.6. Their rims reach 3 and 2.6, and the ring, 1 pixel wide, lies on a band 3 pixels wide.

The beat line is drawn only when boatPlaces is null, so its rim must follow the same condition; otherwise a picture with the haze would show dark lines with nothing on them. DrawRims takes that as a parameter. Both passes run between painter.save() and painter.restore(), so the pen and brush it sets do not reach the caller. If the painter is antialiased, the partly covered pixels at a shape's border now blend with the rim instead of the ground, which is the intended effect.

A test should paint a layout onto a white image and check that the centres of the marks are still exactly grey or white, and that a pixel in the rim just outside a mark is dark. A second case should place two objects close together and check that the earlier one's mark is not darkened by the later one's rim. A third should pass boat places and check that there is no dark line between home and patrol point. Any existing test that compares whole pictures still has to be checked, since the rims change pixels around the shapes.

@@ -2,7 +2,8 @@
  * Paints a layout's objects onto a painter whose coordinates are map cells times `scale`,
  * optionally with a haze showing where its boats were. DrawLayout saves and restores the painter
  * state, so the caller's pen and brush survive. Objects before ownObservers and ownBoats in their
- * lists are drawn grey, and later ones white. ObjectPlaces lists the cells those marks stand on.
+ * lists are drawn grey, and later ones white, all of them over dark rims that set them off from a
+ * light ground. ObjectPlaces lists the cells those marks stand on.
  */
 #include "layout_picture.h"
 
@@ -33,6 +34,44 @@
   painter.drawImage(QRectF(0, 0, places.Width() * scale, places.Height() * scale), haze);
 }
 
+// The centre of a cell.
+QPointF CellCentre(double scale, int32_t x, int32_t y) { return QPointF((x + 0.5) * scale, (y + 0.5) * scale); }
+
+// The sizes of the shapes, in pixels, shared by the shapes and the rims under them. A mark reaches
+// at least 2 pixels from its centre, so it stays visible when the map is drawn small.
+double MarkSize(double scale) { return std::max(2.0, 5 * scale); }
+double PatrolSize(double scale) { return MarkSize(scale) * 0.8; }
+double RingWidth(double scale) { return std::max(1.0, 1.5 * scale); }
+double BeatWidth(double scale) { return std::max(1.0, 2 * scale); }
+
+// A dark rim for every object, to be painted before any of the objects, so that no rim covers a
+// neighbour's shape. `beats`: whether the beat lines are drawn and need rims too.
+void DrawRims(QPainter& painter, double scale, const TScenarioSetup& layout, bool beats) {
+  // Translucent, so the picture still shows through.
+  const QColor dark(0, 0, 0, 160);
+  const double rim = std::max(1.0, scale);
+  painter.setBrush(Qt::NoBrush);
+  // Solid under the dashed circle: the dashes of a wider pen would be longer and not line up.
+  painter.setPen(QPen(dark, RingWidth(scale) + 2 * rim));
+  for (const auto& o : layout.Scenario.Observers)
+    painter.drawEllipse(CellCentre(scale, o.X, o.Y), o.Range * scale, o.Range * scale);
+  if (beats) {
+    painter.setPen(QPen(dark, BeatWidth(scale) + 2 * rim));
+    for (const auto& b : layout.Scenario.Boats)
+      painter.drawLine(CellCentre(scale, b.HomeX, b.HomeY), CellCentre(scale, b.PatrolX, b.PatrolY));
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(dark);
+  const double mark = MarkSize(scale) + rim;
+  const double patrol = PatrolSize(scale) + rim;
+  for (const auto& o : layout.Scenario.Observers) painter.drawEllipse(CellCentre(scale, o.X, o.Y), mark, mark);
+  for (const auto& b : layout.Scenario.Boats) {
+    const QPointF home = CellCentre(scale, b.HomeX, b.HomeY);
+    painter.drawRect(QRectF(home.x() - mark, home.y() - mark, 2 * mark, 2 * mark));
+    painter.drawEllipse(CellCentre(scale, b.PatrolX, b.PatrolY), patrol, patrol);
+  }
+}
+
 }  // namespace
 
 std::vector<TPlace> ObjectPlaces(const TScenarioSetup& layout) {
@@ -51,15 +90,15 @@
                 const TDeathMap* boatPlaces) {
   painter.save();
   if (boatPlaces) DrawPlaces(painter, scale, *boatPlaces);
-  // At least 2 pixels, so the marks stay visible when the map is drawn small.
-  const double mark = std::max(2.0, 5 * scale);
+  DrawRims(painter, scale, layout, !boatPlaces);
+  const double mark = MarkSize(scale);
+  const double patrol = PatrolSize(scale);
   auto colour = [](bool own) { return own ? QColor(170, 170, 170) : QColor(255, 255, 255); };
-  // The centre of the cell.
-  auto at = [&](int32_t x, int32_t y) { return QPointF((x + 0.5) * scale, (y + 0.5) * scale); };
+  auto at = [&](int32_t x, int32_t y) { return CellCentre(scale, x, y); };
   for (size_t i = 0; i < layout.Scenario.Observers.size(); ++i) {
     const auto& o = layout.Scenario.Observers[i];
     const QColor c = colour(i < ownObservers);
-    painter.setPen(QPen(c, std::max(1.0, 1.5 * scale), Qt::DashLine));
+    painter.setPen(QPen(c, RingWidth(scale), Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(at(o.X, o.Y), o.Range * scale, o.Range * scale);
     painter.setPen(Qt::NoPen);
@@ -72,14 +111,14 @@
     // The beat line is drawn only when there is no haze, since the haze already shows where the
     // boats went.
     if (!boatPlaces) {
-      painter.setPen(QPen(c, std::max(1.0, 2 * scale)));
+      painter.setPen(QPen(c, BeatWidth(scale)));
       painter.drawLine(at(b.HomeX, b.HomeY), at(b.PatrolX, b.PatrolY));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(c);
     const QPointF home = at(b.HomeX, b.HomeY);
     painter.drawRect(QRectF(home.x() - mark, home.y() - mark, 2 * mark, 2 * mark));
-    painter.drawEllipse(at(b.PatrolX, b.PatrolY), mark * 0.8, mark * 0.8);
+    painter.drawEllipse(at(b.PatrolX, b.PatrolY), patrol, patrol);
   }
   painter.restore();
 }
